A thread that waits in the worker pool can sleep forever although nothing stands in its way. This happens when the woken thread cannot start a worker, because the threads behind it are not told that the place is still free. It also happens in a forked child, which keeps the wait state of parent threads it does not have and miscounts when a lease taken before the fork ends there. Waiting callers should get a worker, or an empty lease when none can be started, and a forked child should begin with a sound pool. Otherwise a decode simply hangs.

Acquire sleeps on changed_ until idle_ has a worker or running_ is below Bound(). Return and Ended each call notify_one once, so one freed place wakes one thread. That economy only works if the woken thread either uses the place or tells somebody else that it is still free. The present code breaks that rule on the failure path, and it also breaks the state behind the rule in a forked child.

The failure path is the plainest case. When StartWorker gives null, Acquire returns nullptr at once. running_ has not been raised, so the place is still free, but the notification that announced it is spent. Take a Bound() of 4, four leased workers that all die, and five threads waiting. Four calls to Ended bring running_ to 0 and wake four threads. If no worker can be started, those four return empty, and the fifth stays asleep although running_ is 0 and the predicate is true. With no worker leased, no further Return or Ended is due to wake it.

With the new lines, the first thread whose start fails calls notify_one before it returns, and so does each one after it. The fifth thread is therefore woken, tries for itself and returns an empty lease as well. Callers can notice one thing: a waiting thread may now get an empty lease while other workers are still leased, where it used to sleep until one came back. I accept that, because a thread that arrives at that moment and finds a free place already gets the same answer, and AcquireWorker is documented to give an empty lease when none can be started.

An exception has the same effect as a null result, so the catch block passes the wake-up on and rethrows. There is also a quieter loss after a successful start: running_ is raised before leased_.push_back, and if that allocation throws, the worker is destroyed while its place stays counted. I reserve room in both lists before the start, inside the same try. The lists together should never hold more than running_ workers, so running_ + 1 is enough for each, and neither listing a worker nor returning it has to allocate afterwards.

I could use notify_all everywhere instead, and that would cover the null result in Return and Ended. But it wakes every waiter for one place. Handing the wake-up on at the point of failure is narrower and covers the null result too. Starting the worker outside the lock is no option either, since the comment there explains that a fork must never see a worker whose descriptors are not yet listed.

The forked child has two problems of its own. The first is the count. ChildAfterFork clears leased_ and sets running_ to 0, but the thread that forks may itself hold a lease, and that lease object lives on in the child. When it is discarded there, Ended erases nothing and still decrements running_. The counter is probably a std::size_t, so 0 becomes the largest value, running_ < Bound() is false, and the next Acquire in the child waits forever with idle_ empty.

std::erase already returns how many elements it removed, so Ended can leave the count alone when that number is 0. In the same example running_ then stays 0 and the next Acquire starts a worker. Return needs the same check for a different reason: today it puts the old worker into idle_, although the child has forgotten its process and closed its socket, and the next caller would be given it. With the check it is dropped instead. The process was already forgotten in ChildAfterFork, so destroying the object should not signal the parent's worker.

The second problem is changed_ itself. If threads of the parent are waiting at the fork, the child copies a condition variable that still records them. A notification there may be spent on a thread that does not exist, and destroying such an object is undefined; glibc's pthread_cond_destroy waits for the recorded waiters, so the child could probably hang on exit.

Running the destructor is exactly what must not happen, so I construct a new std::condition_variable in the same storage, which ends the old object's lifetime without destroying it. Holding it through a pointer and leaking the old one would also work, but it costs an allocation in the child and touches each use. This happens while mutex_ is still held, before the unlock that ends ChildAfterFork. The parent's handler needs no change, because its waiters are real.

A test can pin down the count without any fault injection: take a lease, fork, discard the lease in the child, and check under a time limit that the child's next AcquireWorker returns. A second variant lets the lease end normally and checks that the next lease is a different, working worker. The failed start needs a worker program that stops being startable while more threads wait than there are places, and should check that every waiting thread comes back with an empty lease.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -36,6 +37,8 @@
 
   std::unique_ptr<TWorker> Acquire() {
     std::unique_lock lock(mutex_);
+    // Each free place wakes one thread: a thread that then cannot use the
+    // place wakes the next one.
     changed_.wait(lock, [&] { return !idle_.empty() || running_ < Bound(); });
     if (!idle_.empty()) {
       auto worker = std::move(idle_.back());
@@ -45,8 +48,21 @@
     }
     // Started under the lock, so that a fork never sees a worker whose
     // descriptors are not yet listed.
-    auto worker = StartWorker();
-    if (worker == nullptr) return nullptr;
+    std::unique_ptr<TWorker> worker;
+    try {
+      // Room in both lists first: listing the worker and returning it later
+      // then cannot fail and lose its place.
+      idle_.reserve(running_ + 1);
+      leased_.reserve(running_ + 1);
+      worker = StartWorker();
+    } catch (...) {
+      changed_.notify_one();  // the place is still free
+      throw;
+    }
+    if (worker == nullptr) {
+      changed_.notify_one();  // likewise
+      return nullptr;
+    }
     ++running_;
     leased_.push_back(worker.get());
     return worker;
@@ -54,7 +70,9 @@
 
   void Return(std::unique_ptr<TWorker> worker) {
     const std::lock_guard lock(mutex_);
-    std::erase(leased_, worker.get());
+    // Not listed: leased before a fork and returned in the child, which has
+    // forgotten its process and closed its socket. It is dropped.
+    if (std::erase(leased_, worker.get()) == 0) return;
     idle_.push_back(std::move(worker));
     changed_.notify_one();
   }
@@ -62,7 +80,9 @@
   // A leased worker about to be ended: no longer listed, no longer counted.
   void Ended(const TWorker* worker) {
     const std::lock_guard lock(mutex_);
-    std::erase(leased_, worker);
+    // Not listed: leased before a fork and ended in the child, which never
+    // counted it.
+    if (std::erase(leased_, worker) == 0) return;
     --running_;
     changed_.notify_one();
   }
@@ -92,6 +112,11 @@
     }
     pool.leased_.clear();
     pool.running_ = 0;
+    // The copied condition variable may still record threads that waited in
+    // the parent. They would take the child's notifications, and destroying
+    // it could wait for them: a new one takes its place, the old one is not
+    // destroyed.
+    ::new (static_cast<void*>(&pool.changed_)) std::condition_variable;
     pool.mutex_.unlock();
   }
 
